When the fuzz oracle rejects a converter run, its text often says too little to act on. It reports that the outputs differ from the clean run's, or that an index does not hold its messages' headers, but not which file is wrong or where. A scratch file left after a normal end can even vanish from the text.

The rejection texts should name the files concerned and the place of the first wrong byte, and give record numbers for broken block counts. Which runs are accepted must stay the same, and today's phrases should remain recognisable.

The oracle returns an empty string for an acceptable run and a problem text otherwise, and `folder_run.cpp` stops on any text that is not empty. So the text is the main thing a person has when a fuzz run halts. Several of these texts name a category of problem without its location, and that is the gap I want to close.

The weakest one is in the final summary. When `asClean` is false, `why` receives only "outputs differ from the clean run's". A missing index, an extra file and one wrong byte in MESSAGES.TXT all produce that same phrase. Whoever investigates has to rebuild both folders and compare them by hand, although both sets of outputs are in memory at that very point.

The `cutShort` loop has a more subtle fault. For BRINDLEX.TMP in extract mode it sets `cutShort` when the status is `statusOk`, and then executes `continue`, which skips the `break` at the bottom. The next file in the map is MESSAGES.TXT, and its result from `cutShortProblem` is assigned over the earlier text. If that file is in order, the assigned string is empty and the scratch file finding is lost.

The loop also stops at the first file with a problem. That is enough to decide the verdict, because any problem text makes `cutShort` non-empty, but it hides the other files. If a build goes wrong in MESSAGES.DAT and in an index, knowing both is useful, since the two usually have one cause. I will therefore compute a local `problem` for each file and append every non-empty one to `cutShort`, separated by semicolons.

Inside the check of a built packet, three texts can say more. The block count text quotes the field but not which header it belongs to. The overrun text does not say where the chain of headers leads. The index text covers both an entry that is not a regular file and one whose bytes are wrong, without telling them apart. All the values needed for this are local variables at those points.

I will add a few small helpers beside `upper` and `endsWith`. `firstDifference` finds where two contents part, using the four-iterator form of `std::mismatch`, so a shorter string on either side is safe. It distinguishes three cases: the content ends early, it goes on too long, or a byte is wrong. In the last case it prints both bytes in hexadecimal, because index bytes and line ends are not reliably printable.

A raw offset is awkward for these formats, so `placeOf` also translates it into the file's own units. For MESSAGES.DAT it gives the record number counted from 1, and for a .NDX file the entry number counted from 1, each with the byte inside that unit. Byte 244 of MESSAGES.DAT becomes "byte 244 (byte 116 of record 2)", and offset 116 is exactly `blocksOffset`. A reader can match that against the header layout without doing any arithmetic.

`outputDifferences` goes through the clean outputs first and reports what is missing or has other contents, then goes through the judged outputs and reports what is extra. A build with many conferences could lose a great many indexes at once, so it names at most five files and counts the rest. The alternative is to let this function decide `asClean` as well. I prefer to call it only when a rejection text is being written, so that accepted runs do not pay for building strings that nobody reads.

Take a build where both runs end with status 0, MESSAGES.DAT is identical, and the judged run lacks 007.NDX, which the clean run wrote. Provided the state allows no refusal and no fault was met, the present text is "status 0, clean run 0; outputs differ from the clean run's". The loop adds nothing, since it only goes through files that exist. The new text continues with ": 007.NDX is missing".

Now take an extraction where both runs end with status 0 and MESSAGES.TXT is right, but BRINDLEX.TMP is left behind. Today the result is again "status 0, clean run 0; outputs differ from the clean run's", because the scratch finding has been overwritten. Under the new lines it becomes "status 0, clean run 0; outputs differ from the clean run's: BRINDLEX.TMP is extra; scratch file left after a normal end". This example shows most clearly that the present loop loses information.

The verdicts must not move. For every file other than the scratch file, `cutShort` is empty after the new loop exactly when it is empty after the old one. The scratch file can now keep it non-empty, but only when `got.status` is `statusOk`. The acceptances that depend on `cutShort` are probably all for a refusal, a fault or a failure of the input, whose statuses are not 0. That still has to be checked against the conditions that follow, but I expect no run to change sides.

I keep today's phrases and add to the end of them, so anything that searches for them still finds them. The overrun text gains the record where the next header would be and the number of records. In a file of 5 records with a last header at record 5 that claims 4 blocks, `header` ends at 9, and the text says that the next header would be record 9 while the file has 5 records. An index that is not a regular file keeps the old phrase and now adds that reason.

Some edge cases need care. `firstDifference` is called only for contents that are known to be unequal, so its first branch, for content that ends early, never has to describe two equal strings. An empty output reads as "ends after 0 of" the expected number of bytes, which is correct. The bytes go through `unsigned char` before being split into digits, because a negative `char` would otherwise index outside the digit table.

A test of the oracle itself should build `Outcome` values by hand and pin down the two examples above, including the scratch file case with a correct MESSAGES.TXT. It should also cover one wrong byte at offset 244 of MESSAGES.DAT, an index one entry too long, and more than five missing files, to check the count of the rest. Pairs of equal outputs should still give an empty string. No signature changes, so the calls in `folder_run.cpp` stay as they are.

@@ -35,6 +35,67 @@
 }
 
 bool endsWith(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail; }
+
+// A byte for a problem text, "0x0A" for a line feed.
+std::string hexByte(char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// An offset in a file for a problem text, with the file's own units where it has them: records of
+// MESSAGES.DAT and entries of an index count from 1, bytes from 0.
+std::string placeOf(std::string_view name, std::size_t offset) {
+    const std::string spelled = upper(std::string(name));
+    const auto within = [offset](const char* unit, std::size_t size) {
+        return " (byte " + std::to_string(offset % size) + " of " + unit + " " + std::to_string(offset / size + 1) + ")";
+    };
+    std::string place = "byte " + std::to_string(offset);
+    if (spelled == "MESSAGES.DAT") {
+        place += within("record", recordSize);
+    } else if (endsWith(spelled, ".NDX")) {
+        place += within("entry", brindlex::index_layout::entrySize);
+    }
+    return place;
+}
+
+// How the content of a file first departs from the one expected, to follow the file's name in a
+// problem text. The two must not be equal.
+std::string firstDifference(std::string_view name, const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end()) return "ends after " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+    if (w == want.end()) {
+        return "goes on for " + std::to_string(got.size() - want.size()) + " bytes after the " +
+               std::to_string(want.size()) + " expected";
+    }
+    return "holds " + hexByte(*g) + " at " + placeOf(name, static_cast<std::size_t>(g - got.begin())) + " where " +
+           hexByte(*w) + " is expected";
+}
+
+// The files in which a run's outputs differ from the clean run's, and how. A packet may have an
+// index for each of many conferences, so only the first few are named and the rest counted.
+std::string outputDifferences(const std::map<std::string, const Entry*>& got,
+                              const std::map<std::string, const Entry*>& clean) {
+    constexpr std::size_t mostNamed = 5;
+    std::string text;
+    std::size_t found = 0;
+    const auto add = [&](const std::string& difference) {
+        if (++found <= mostNamed) text += (found == 1 ? "" : ", ") + difference;
+    };
+    for (const auto& [name, e] : clean) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            add(name + " is missing");
+        } else if (it->second->bytes != e->bytes) {
+            add(name + " " + firstDifference(name, it->second->bytes, e->bytes));
+        }
+    }
+    for (const auto& [name, e] : got) {
+        if (!clean.contains(name)) add(name + " is extra");
+    }
+    if (found > mostNamed) text += " and " + std::to_string(found - mostNamed) + " more";
+    return text;
+}
 
 const std::string& inputName(Mode mode) {
     static const std::string txt = "MESSAGES.TXT", dat = "MESSAGES.DAT";
@@ -73,7 +134,8 @@
         // The field must be digits from its first byte, then nothing but blanks: "12" padded with
         // blanks passes, "12x" and " 12" do not. Requiring at least 1 also makes the loop advance.
         if (ec != std::errc() || blocks < 1 || blocksField.find_first_not_of(' ', static_cast<std::size_t>(end - blocksField.data())) != std::string_view::npos) {
-            return "a header's block count is not a count: " + std::string(blocksField);
+            return "a header's block count is not a count: " + std::string(blocksField) + " at " +
+                   placeOf("MESSAGES.DAT", (header - 1) * recordSize + layout::blocksOffset);
         }
         // Low byte first. The casts to unsigned char keep a byte of 0x80 or more from spreading
         // its sign over the other: 0x2C, 0x01 gives 300, and 0xFF, 0xFF gives -1.
@@ -87,7 +149,10 @@
         // next at record 5, and a file of 4 records ends exactly there.
         header += static_cast<std::size_t>(blocks);
     }
-    if (header != records + 1) return "the last message's block count runs past the end of MESSAGES.DAT";
+    if (header != records + 1) {
+        return "the last message's block count runs past the end of MESSAGES.DAT: the next header would be record " +
+               std::to_string(header) + ", the file has " + std::to_string(records) + " records";
+    }
 
     for (const auto& [name, e] : files) {
         // The suffix matches in any case, but the lookup below takes the name as spelled, so an
@@ -95,7 +160,10 @@
         if (!endsWith(upper(name), ".NDX")) continue;
         const auto it = indexes.find(name);
         if (it == indexes.end()) return name + " belongs to no message";
-        if (e.type != Entry::regular || e.bytes != it->second) return name + " does not hold its messages' headers";
+        if (e.type != Entry::regular) return name + " does not hold its messages' headers: it is not a regular file";
+        if (e.bytes != it->second) {
+            return name + " does not hold its messages' headers: it " + firstDifference(name, e.bytes, it->second);
+        }
         // Matched indexes are struck off, so whatever is left at the end was expected and not
         // found.
         indexes.erase(it);
@@ -168,20 +236,19 @@
     std::string cutShort;
     // Goes through the files that exist, so an output not yet written is no problem here; only
     // asClean notices its absence.
+    // Every file's problem is kept, so that one does not hide another.
     for (const auto& [name, e] : byName) {
+        std::string problem;
         if (mode == Mode::extract && name == "BRINDLEX.TMP") {
-            if (got.status == brindlex::statusOk) cutShort = "scratch file left after a normal end";
-            continue;
-        }
-        const auto it = cleanOutputs.find(name);
-        if (it == cleanOutputs.end()) {
-            cutShort = name + " written, which the clean run does not write";
+            if (got.status == brindlex::statusOk) problem = "scratch file left after a normal end";
+        } else if (const auto it = cleanOutputs.find(name); it == cleanOutputs.end()) {
+            problem = name + " written, which the clean run does not write";
         } else {
             // Where the run stopped is not known here: the last header's block count may be
             // the provisional one whatever stopped it.
-            cutShort = qwk_expect::cutShortProblem(name, e->bytes, it->second->bytes, true);
-        }
-        if (!cutShort.empty()) break;
+            problem = qwk_expect::cutShortProblem(name, e->bytes, it->second->bytes, true);
+        }
+        if (!problem.empty()) cutShort += (cutShort.empty() ? "" : "; ") + problem;
     }
 
     // A run that ends normally has no failure of its own to hide the fault behind.
@@ -206,7 +273,7 @@
     std::string why = "status " + std::to_string(got.status) + ", clean run " + std::to_string(clean.status);
     if (state.expect != Expect::same) why += ", refusal " + std::to_string(state.status);
     if (fault) why += ", fault " + std::to_string(fault->status);
-    if (!asClean) why += "; outputs differ from the clean run's";
+    if (!asClean) why += "; outputs differ from the clean run's: " + outputDifferences(byName, cleanOutputs);
     if (!cutShort.empty()) why += "; " + cutShort;
     return why;
 }
